The GIF unit's comparison against a directly fed GS only sends packets that finish before the next one starts. No PATH3 image that another path interrupts reaches the real GS front there. In the recorder test for interruptible PATH3 images, real image data gives way to PATH2 but not to PATH1. Please cover interrupted PATH3 uploads against the directly fed GS, with both PATH1 and PATH2 interrupting, and check the packet order for PATH1 too. A failed comparison should also report its random seed, since today the seed is traced on a different thread from the comparisons.

The comparison test `ThePathsAndTheGSFedDirectlyAgree` builds a list of random packets, sends them through the three paths, freezes the GS, then loads the start state again and hands the same packets to `GSTransferQueuedData`. The two frozen states must match. That is a strong check on the bytes that reach the GS, but in this test the bus is expected to be idle after each packet, so it never has two paths in progress at once.

Arbitration gets difficult when PATH3 is inside an image and IMT is set. The unit then has to hand over the register writes that PATH3 has already finished, let the other path's packet through, and keep the image tag together with its texels until the rest arrives. If it lost or repeated a quadword there, the comparison test as it stands would not notice, because it never creates that situation.

The recorder test does create it, but with PATH2 as the interrupting path. Its last check expects three packets: the first two quadwords of PATH3, the PATH2 packet, and the five quadwords of the image. I want the same check with the register packet sent as XGKICK. The stream objects are already there, so it is enough to reset the recorder, send five quadwords as DMA, the register packet as XGKICK and the last two quadwords as DMA, and expect the same three packets in the same order.

For the real GS I prefer a second test to mixing interruptions into the existing one. The existing test cuts packets into random pieces and sends them to random paths, and its expectation is simply the packet list in order. With interruptions, the expected order is no longer the order in which the transfers start, so the list needs a different construction. Keeping the two apart leaves the first test's meaning unchanged and makes a failure easier to place.

The expected order follows from the recorder test: setup writes, interrupting packet, whole image. The new test therefore cuts the PATH3 stream at the image tag for the direct feed, while the unit receives it cut somewhere inside the texels. A small helper, `Slice`, copies a range of quadwords into a new `GifStreamBuilder`, which also keeps the quadword alignment that the builder gives its data.

I considered sending the setup and the image to PATH3 as separate transfers, which would make the slices unnecessary. That would weaken the test, because a transfer that ends after whole tags already hands those tags over. The interruption would then find just the image in the buffer, and the unit would never have to separate finished register writes from an open image. The first DMA slice therefore carries the setup, the image tag and part of the texels together.

The uploads should come from `RandomPacket`, since it already knows how to build a valid one. Today it returns register writes about one time in three, and its images can be one row high. A width of 4 pixels and a height of 1 gives 16 bytes of texels, a single quadword, which cannot be cut with data on both sides. I add an `interruptible` parameter that always selects an image and raises the minimum height to 2. It defaults to false, so the existing call compiles unchanged.

The height becomes `minHeight + random() % (17 - minHeight)`. For an ordinary packet this is `1 + random() % 16`, the same as now, so one-row images remain in the first test. For an interruptible one it is `2 + random() % 15`, which runs from 2 to 16. The maximum of 16 rows does not move, so the comment about the largest upload, 32 x 16 pixels, stays correct.

The smallest interruptible upload shows the arithmetic. The setup is one tag and four registers, five quadwords, followed by the image tag and two quadwords of texels, eight in all. The cut is then always 7: the first DMA transfer must take 112 bytes, the interrupting packet of one tag and two registers must be taken as 48 bytes, and the last DMA transfer must take 16. The direct feed receives quadwords 0 to 4, the interrupting packet, and quadwords 5 to 7. For larger images the cut ranges up to one quadword before the end, so at least one quadword of texels lies on each side.

The interrupting packet writes FOGCOL and TEXA and nothing that describes an image transfer. A packet that changed BITBLTBUF or TRXPOS between TRXDIR and the texels would raise a separate question about how the GS latches those registers, and that does not belong in this test. The consequence is that the final state says little about the order of the three parts. The recorder check pins that order, while the comparison pins that the image arrives intact and that the other path's writes take effect.

Each interruption also needs checks along the way. PATH3 must hold the bus again after the interrupting packet and must release it after the last slice. The transfer sizes use `ASSERT_EQ`, because continuing after a refused transfer would feed the unit a stream with a hole and hide the first failure. As in the existing test, the result must also differ from the start state, otherwise two unchanged states would agree and prove nothing.

There is a second weakness in how the existing test reports failures. It calls `SCOPED_TRACE` with the seed on the test's own thread, but the comparisons run inside the `std::async` lambda. GoogleTest keeps its trace stack per thread, so a mismatch found in the lambda is reported without the seed. Because the seed comes from `std::random_device`, that failure cannot be replayed. The trace does reach the message for a stuck run, since that one is raised on the test's thread.

Both tests need the seed, the separate thread and the three-minute limit, so I move them into one fixture helper, `RunSeeded`. It traces the seed on both threads, creates the generator on the worker and passes it to the transfers. The abort on a stuck run stays, for the reason its comment gives: the future's destructor would wait for the task. The helper takes a `std::function`, which calls for the `<functional>` header.

The direct feed is the other shared part. `FeedGS` posts each stream to the GS thread and waits before it returns, so the references that the posted lambdas hold stay valid as long as the caller's vector exists. The first test keeps its rounds, packet count and comparisons. What still has to be run is the XGKICK interruption with real image data. I expect it to behave like DIRECT, because the arbitration should probably treat both as paths that may cut into a slice, and the new checks will show whether that holds.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -265,6 +266,15 @@
 	EXPECT_EQ(Send(GIF_TRANSFER_DMA, path3, 5), 2 * QW);
 	// The image arrives as one piece, quadwords 2 to 6, so the interruption did not split the tag
 	// from its data.
+	EXPECT_EQ(Packets(), (std::vector<std::vector<std::uint8_t>>{Bytes(path3, 0, 2), Bytes(path2, 0, 2), Bytes(path3, 2, 5)}));
+	EXPECT_EQ(ActivePath(), GIF_APATH_IDLE);
+
+	// PATH1 cuts into the image in the same way: the same register packet, now as an XGKICK.
+	MTGSRecorder::Instance().Reset();
+	EXPECT_EQ(Send(GIF_TRANSFER_DMA, path3, 0, 5), 5 * QW);
+	EXPECT_EQ(Send(GIF_TRANSFER_XGKICK, path2), 2 * QW);
+	EXPECT_EQ(ActivePath(), GIF_APATH_PATH3) << "PATH3 took the bus back from PATH1";
+	EXPECT_EQ(Send(GIF_TRANSFER_DMA, path3, 5), 2 * QW);
 	EXPECT_EQ(Packets(), (std::vector<std::vector<std::uint8_t>>{Bytes(path3, 0, 2), Bytes(path2, 0, 2), Bytes(path3, 2, 5)}));
 	EXPECT_EQ(ActivePath(), GIF_APATH_IDLE);
 }
@@ -705,16 +715,60 @@
 			MTGS::WaitGS();
 		}
 
+		// Hands the streams to the GS whole and in order, past the GIF unit. The posted functions
+		// hold references to the streams, which the wait before the return keeps valid.
+		static void FeedGS(const std::vector<GifStreamBuilder>& streams)
+		{
+			for (const GifStreamBuilder& gif : streams)
+				MTGS::PostToGSThread([&gif] { GSTransferQueuedData(gif.data(), gif.size()); });
+			MTGS::WaitGS();
+		}
+
+		// Runs the transfers on a thread of their own, with a random generator and a time limit. A
+		// trace belongs to the thread that sets it, so the seed is traced on both threads: failed
+		// checks in the transfers name it, and so does a run that is stuck.
+		static void RunSeeded(const std::function<void(std::mt19937&)>& transfers)
+		{
+			const unsigned seed = std::random_device{}();
+			SCOPED_TRACE("seed " + std::to_string(seed));
+			auto run = std::async(std::launch::async, [&transfers, seed] {
+				SCOPED_TRACE("seed " + std::to_string(seed));
+				std::mt19937 random(seed);
+				transfers(random);
+			});
+			if (run.wait_for(std::chrono::minutes(3)) != std::future_status::ready)
+			{
+				ADD_FAILURE() << "the transfers did not finish: stuck";
+				// Leaving the test would not help, since the destructor of a std::async future waits
+				// for its task and a stuck one would hang the whole run.
+				std::abort();
+			}
+			run.get();
+		}
+
 		OlvixConfig m_savedConfig;
 		StagedResources m_resources;
 		NullDeviceScope m_nullDevice;
 	};
 
-	// A packet of register writes, or an image upload into local memory.
-	GifStreamBuilder RandomPacket(std::mt19937& random)
+	// The quadwords from one offset up to another, as a stream of their own.
+	GifStreamBuilder Slice(const GifStreamBuilder& gif, std::uint32_t from, std::uint32_t to)
+	{
+		GifStreamBuilder slice;
+		for (const GifQword& q : gif.qwords().subspan(from, to - from))
+			slice.Qword(q.lo, q.hi);
+		return slice;
+	}
+
+	// Quadwords in front of the image tag of an upload: one tag and four register writes.
+	constexpr std::uint32_t UPLOAD_SETUP = 5;
+
+	// A packet of register writes, or an image upload into local memory. An interruptible one is
+	// always an upload, with at least two quadwords of texels.
+	GifStreamBuilder RandomPacket(std::mt19937& random, bool interruptible = false)
 	{
 		GifStreamBuilder gif;
-		if (random() % 3 == 0)
+		if (!interruptible && random() % 3 == 0)
 		{
 			const GIFRegAddress regs[] = {GIFRegAddress::FOGCOL, GIFRegAddress::TEXA, GIFRegAddress::SCISSOR_1, GIFRegAddress::DTHE,
 				GIFRegAddress::COLCLAMP};
@@ -734,7 +788,9 @@
 		// The width is a multiple of 4 pixels, 16 bytes at 4 bytes a pixel, so each row and the
 		// whole image fill complete quadwords. The largest upload is 32 x 16 pixels, 2048 bytes.
 		const std::uint32_t width = 4 * (1 + random() % 8);
-		const std::uint32_t height = 1 + random() % 16;
+		// A row has at least one quadword, so two rows are enough to cut between texels.
+		const std::uint32_t minHeight = interruptible ? 2 : 1;
+		const std::uint32_t height = minHeight + random() % (17 - minHeight);
 		const std::uint64_t dbp = random() % 0x3000;
 		const std::uint64_t dbw = 1 + random() % 4;
 		const std::uint64_t bitbltbuf = (dbp << 32) | (dbw << 48);
@@ -756,14 +812,11 @@
 // same packets handed to it whole.
 TEST_F(GifUnitRealGSTest, ThePathsAndTheGSFedDirectlyAgree)
 {
-	const unsigned seed = std::random_device{}();
-	SCOPED_TRACE("seed " + std::to_string(seed));
-	std::mt19937 random(seed);
 	// Both ways of feeding the GS start from this same saved state; otherwise the second would
 	// build on what the first left behind.
 	const std::vector<std::uint8_t> start = FreezeGS();
 
-	auto run = std::async(std::launch::async, [&] {
+	RunSeeded([&](std::mt19937& random) {
 		for (int round = 0; round < 3; round++)
 		{
 			std::vector<GifStreamBuilder> packets;
@@ -793,13 +846,7 @@
 			const std::vector<std::uint8_t> viaPaths = FreezeGS();
 
 			LoadGS(start);
-			for (const GifStreamBuilder& gif : packets)
-			{
-				// The lambda holds a reference to the packet, which is valid because packets lives
-				// until after the wait below.
-				MTGS::PostToGSThread([&gif] { GSTransferQueuedData(gif.data(), gif.size()); });
-			}
-			MTGS::WaitGS();
+			FeedGS(packets);
 			const std::vector<std::uint8_t> direct = FreezeGS();
 			ASSERT_EQ(viaPaths.size(), direct.size());
 			EXPECT_TRUE(viaPaths == direct) << "round " << round;
@@ -808,12 +855,49 @@
 			EXPECT_FALSE(viaPaths == start) << "the packets changed the GS";
 		}
 	});
-	if (run.wait_for(std::chrono::minutes(3)) != std::future_status::ready)
-	{
-		ADD_FAILURE() << "the transfers did not finish: stuck";
-		// Leaving the test would not help, since the destructor of a std::async future waits for
-		// its task and a stuck one would hang the whole run.
-		std::abort();
-	}
-	run.get();
-}
+}
+
+// Uploads on PATH3 that PATH1 or PATH2 interrupts at a random quadword of the texels: the GS must
+// end up as it does when it is fed the setup, the interrupting packet and the uncut image in turn.
+TEST_F(GifUnitRealGSTest, InterruptedPath3ImagesAndTheGSFedDirectlyAgree)
+{
+	const std::vector<std::uint8_t> start = FreezeGS();
+
+	RunSeeded([&](std::mt19937& random) {
+		for (int round = 0; round < 3; round++)
+		{
+			std::vector<GifStreamBuilder> expected;
+			LoadGS(start);
+			// IMT lets the other paths cut into a PATH3 image.
+			EEHwWrite32(GIF_STAT, GIF_STAT_IMT);
+			for (int i = 0; i < 24; i++)
+			{
+				SCOPED_TRACE(fmt::format("round {}, upload {}", round, i));
+				const GifStreamBuilder path3 = RandomPacket(random, true);
+				GifStreamBuilder interrupt;
+				interrupt.WriteRegisters({{GIFRegAddress::FOGCOL, random() & 0x00ffffff}, {GIFRegAddress::TEXA, random() & 0xff}}, true);
+				const std::uint32_t type = random() % 2 ? GIF_TRANSFER_DIRECT : GIF_TRANSFER_XGKICK;
+				// The first slice holds the setup, the image tag and at least one quadword of
+				// texels, and leaves at least one out.
+				const std::uint32_t texels = path3.size() - UPLOAD_SETUP - 1;
+				const std::uint32_t cut = UPLOAD_SETUP + 2 + random() % (texels - 1);
+				ASSERT_EQ(Send(GIF_TRANSFER_DMA, path3, 0, cut), cut * QW);
+				ASSERT_EQ(Send(type, interrupt), interrupt.size() * QW);
+				EXPECT_EQ(ActivePath(), GIF_APATH_PATH3) << "PATH3 took the bus back";
+				ASSERT_EQ(Send(GIF_TRANSFER_DMA, path3, cut), (path3.size() - cut) * QW);
+				EXPECT_EQ(ActivePath(), GIF_APATH_IDLE);
+				expected.push_back(Slice(path3, 0, UPLOAD_SETUP));
+				expected.push_back(interrupt);
+				expected.push_back(Slice(path3, UPLOAD_SETUP, path3.size()));
+			}
+			const std::vector<std::uint8_t> viaPaths = FreezeGS();
+
+			LoadGS(start);
+			FeedGS(expected);
+			const std::vector<std::uint8_t> direct = FreezeGS();
+			ASSERT_EQ(viaPaths.size(), direct.size());
+			EXPECT_TRUE(viaPaths == direct) << "round " << round;
+			EXPECT_FALSE(viaPaths == start) << "the uploads changed the GS";
+		}
+	});
+}
